The panel load test ends as soon as it has counted the held sockets the server left open. It should also confirm, on both panels, that the operator still gets an answer and the open page still follows the state after that count, so a server that sheds the load but damages its own service does not pass.

The final loop calls closedByServer on each held socket with the deadline opened + kAllClosedBy, and expects open to be 0 for each panel. Nothing follows that count, so the test's last word is about the clients being shed. The file's opening comment promises that the operator is answered and the page keeps its stream "meanwhile", that is, while the sockets are held. A server whose cleanup also ends the event stream, or leaves no worker able to accept a request, can still satisfy this last check.

I add a second pass over the panels after the count. For each panel it requests /api/state with the token, expects status 200, expects watched() to be true, then sends the notice "carga-fim" and expects the page to see it. watched() is true while an event stream is open, so it tells a closed stream apart from one that is open but no longer delivers. The notice text has to be new, because pageSees probably searches everything the page has received so far, and an earlier text would match at once.

I keep this pass separate from the counting loop on purpose. The deadline is shared by both panels, so a slow or failing request to the first panel would use up the time left for the second panel's sockets and report them as open when they are not. The new loop also needs a non-const Panel*, since notice() changes the panel. A request that gets no answer ends the test there, because its status cannot be read.

Take a server that closes the page's stream together with the idle sockets. Today open is 0 and the final check passes; with the new pass, watched() is false and "carga-fim" never arrives, so both expectations fail with the panel's name. For a healthy server, open is 0, the status is 200 and the notice arrives. The opening comment also has to mention this last stage.

@@ -1,7 +1,8 @@
 // The panel under clients that hold connections without the token: idle sockets, requests that trickle
 // in a byte at a time, TLS handshakes that never finish and clients that never read their answers, all
 // from the operator's own address. The operator's requests are answered and an open page keeps its event
-// stream meanwhile; the server closes every such socket by its own deadlines.
+// stream meanwhile; the server closes every such socket by its own deadlines, and afterwards the operator
+// is still answered and the page still follows the state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -191,6 +192,17 @@
         for (const int fd : panel->held) open += closedByServer(fd, opened + kAllClosedBy) ? 0 : 1;
         EXPECT_EQ(open, 0) << panel->what << ": sockets the server left open";
     }
+
+    // Closing them cost the operator nothing: a new request is answered, and the page still has a stream
+    // that brings it a change. Apart from the loop above, whose deadline both panels share.
+    for (Panel* panel : panels) {
+        const auto result = panel->client()->Get("/api/state", {{kPanelTokenHeader, token}});
+        ASSERT_TRUE(result) << panel->what << ", after the load: " << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200) << panel->what << ", after the load";
+        EXPECT_TRUE(panel->web.watched()) << panel->what << ": the page's event stream ended with the load";
+        panel->web.notice("carga-fim");
+        EXPECT_TRUE(panel->pageSees("carga-fim")) << panel->what << ", after the load";
+    }
 }
 
 }  // namespace
